The random inspector edits check only that a box ends up with permitted values. A box that answers an opacity of 1.5 with 0, or ignores the write, still passes. The content box promises more: an opacity, stroke width or size past its limit becomes the limit it broke, and an offset that is too far out is refused. Please have the tests pin down those exact outcomes.

The checks in `expectWithinBounds` are interval checks. Opacity passes when it is at least 0 and at most 1, stroke width passes between 0 and `kVTLContentBoxLargestStrokeWidth`, and the height has to be at least 1 and within the frame bound. That suits a random run, but it says nothing about which permitted value an out-of-range write leaves behind. The content box header is more specific. An offset beyond the frame bound is refused, while a size below one point, an opacity outside 0 to 1 or a stroke width outside its range becomes the bound it broke.

Take a box with opacity 0.5 that receives 1.5. Under the present check, a result of 1 passes, but so does 0.5 if the write is dropped, and so does 0 if the value is reset. The new case accepts 1 and nothing else. In the same way, a stroke width of 5 that receives 1001 has to end at 1000, whereas the interval check would also accept 5 or 0.

I don't want to tighten `expectWithinBounds` itself, because it receives a box and a message but not the value that was written, so it cannot know which bound was broken. Making the random run predict each result would mean repeating the box's rules inside the test, including for undo and redo. A short table of fixed writes is easier to read and names the failing key and value directly. The random test keeps its generator and its checks, so its seeds still produce the same steps.

The table writes straight to the keys of a plain `VTLContentBox` instead of going through the inspector manager. The header states the rule for writes through the box's keys, and the base class avoids anything a particular box kind may do with its frame. Each row first stores an ordinary value and asserts that it arrived. Without that step, a row could pass on a default or on what the previous row left. It also makes a refused offset recognisable: after 30 is stored, writing ten times `kVTLContentBoxLargestFrameCoordinate` must still read 30, not the bound.

The rows cover both sides of opacity, stroke width and the two offsets. For width and height they use 0 and a negative number, since a size of zero is the likeliest one to slip past a sign check. I leave out sizes above the frame bound, because the header says in one place that they are refused and in another that a broken bound is stored, and a test should not settle that by guessing. The comment at the top describes only random edits, so it needs a sentence on the fixed writes, and the comment beside the opacity check should point to where the exact results are tested.

@@ -1,6 +1,7 @@
 // Random inspector edits of several kinds of boxes, from fixed seeds: values in range, out of
 // range, absurd and no numbers at all, with undo and redo between them. After every step each
 // box holds only what it may store; undoing everything gives every box back as it was.
+// Fixed writes beyond the bounds, straight to a box's keys, check which value is stored.
 #include "inspector/VTLInspectorTestSupport.h"
 
 #include "content/VTLContentWidgetBox.h"
@@ -76,7 +77,8 @@
     EXPECT_GE(frame.height(), 1) << where;
     const double opacity = box.value(kVTLInspectorMetricsOpacityKey).toDouble();
     // Written as two comparisons joined by "and", so a NaN fails too, since it compares false with
-    // everything.
+    // everything. Any value in the interval passes; which one a write beyond it leaves is checked
+    // in WritesBeyondABoundStoreThatBoundAndFarOffsetsAreRefused.
     EXPECT_TRUE(opacity >= 0 && opacity <= 1) << where << " opacity " << opacity;
     const double stroke = box.value(kVTLInspectorBoxStrokeWidthKey).toDouble();
     EXPECT_TRUE(stroke >= 0 && stroke <= kVTLContentBoxLargestStrokeWidth) << where << " stroke " << stroke;
@@ -153,3 +155,39 @@
         EXPECT_EQ(QJsonDocument(storedForm(boxes[i])).toJson().toStdString(), QJsonDocument(before[i]).toJson().toStdString())
             << boxes[i]->className().toStdString();
 }
+
+TEST_F(EditsProperty, WritesBeyondABoundStoreThatBoundAndFarOffsetsAreRefused)
+{
+    struct Write
+    {
+        QString key;
+        double ordinary, beyond, stored;  // stored before, then written, then expected
+    };
+    const double farOffset = kVTLContentBoxLargestFrameCoordinate * 10;
+    const QList<Write> writes{
+        {kVTLInspectorMetricsOpacityKey, 0.5, 1.5, 1},
+        {kVTLInspectorMetricsOpacityKey, 0.5, -0.5, 0},
+        {kVTLInspectorBoxStrokeWidthKey, 5, kVTLContentBoxLargestStrokeWidth + 1, kVTLContentBoxLargestStrokeWidth},
+        {kVTLInspectorBoxStrokeWidthKey, 5, -1, 0},
+        {kVTLInspectorMetricsSizeWidthKey, 80, 0, kVTLContentBoxSmallestWrittenSize},
+        {kVTLInspectorMetricsSizeWidthKey, 80, -40, kVTLContentBoxSmallestWrittenSize},
+        {kVTLInspectorMetricsSizeHeightKey, 80, 0, kVTLContentBoxSmallestWrittenSize},
+        {kVTLInspectorMetricsSizeHeightKey, 80, -40, kVTLContentBoxSmallestWrittenSize},
+        // Refused, not moved to the bound: the ordinary offset stays.
+        {kVTLInspectorMetricsOffsetXKey, 30, farOffset, 30},
+        {kVTLInspectorMetricsOffsetXKey, 30, -farOffset, 30},
+        {kVTLInspectorMetricsOffsetYKey, 30, farOffset, 30},
+        {kVTLInspectorMetricsOffsetYKey, 30, -farOffset, 30},
+    };
+    ASSERT_TRUE(editor->show());
+    const auto box = place<VTLContentBox>(QRectF(10, 10, 80, 80));
+    for (const Write& write : writes) {
+        const std::string where = write.key.toStdString() + " " + std::to_string(write.beyond);
+        box->setValue(write.key, write.ordinary);
+        endEventLoopIteration();
+        ASSERT_DOUBLE_EQ(box->value(write.key).toDouble(), write.ordinary) << where;
+        box->setValue(write.key, write.beyond);
+        endEventLoopIteration();
+        EXPECT_DOUBLE_EQ(box->value(write.key).toDouble(), write.stored) << where;
+    }
+}
